The game page describes its two sliders separately in three places: when it fills its controls, when it discards changes, and when it reacts to a press. A slider added to one place and forgotten in another would show a value but ignore the player, or would survive a discard. The discard also repeats the same restoring step for two groups of variables. Describe each slider once, as the check boxes already are, and keep a single version of the restoring step. Behaviour must stay as it is: the same values, restored texts, order of writes and return values.

The knowledge about the sliders is split three ways today. `fill_game_page` has a local array that pairs `SLIDER_VIEW` with `g_view_dist` and `SLIDER_TRAFFIC` with `g_traffic_density`. `discard_changes` names the same two variables again in its list of texts to restore. `handle` has one `case` per slider, and the two differ only in whether they call `set_view_distance` or `set_traffic_density`. Nothing ties these places together, so the compiler stays silent when one of them is missed.

The consequence of a miss is quiet. A third slider added only to the local array in `fill_game_page` would show its variable correctly, but a press on it would reach no slider `case`, and a discard would not put its text back. The check boxes avoid this because they have the file-level table `boxes`, which the discard walks. I want the sliders to work the same way, so I move their pairs next to `boxes`.

A slider row needs one thing more than a box row, namely what to do with a new percentage. I store a pointer to the function that applies it. Writing the variable directly from the loop would be shorter but wrong for the view distance: `set_view_distance` also moves the far plane and overwrites `g_quality`, and that must still happen on a press. Both functions take an `int` and return nothing, so one pointer type fits them. Their signatures stay as they are, which matters because the device part of another options page calls `set_view_distance` too.

I considered one table for sliders and boxes together and decided against it. A slider is filled with a range and a percentage and hands over its value, whereas a box holds 0 or 1. A shared row would need a kind field and a branch at every use, which is more logic than two small tables. The details drop-down stays outside as well: it is the only one of its kind, and a choice in it also refills the page.

In `discard_changes` the lookup followed by `v->set(cvar_final_value(v))` is written twice, once for the named variables and once for the boxes. I give it one helper that takes a name and does nothing when the lookup finds no variable, just as both loops do now. The sliders and boxes then come from their tables, and only `g_game_details` and `g_quality` are still named. The comment explaining why `g_quality` belongs there moves next to its own line, and the remark about keeping the bytes moves to the helper, where it covers every restored text.

Two inputs show that the results match. Suppose `g_view_dist` has the kept text "0.50" and currently reads "0.8". The present loop sets it to "0.50", and the new one passes the same name to the helper and sets the same "0.50", without turning it into a number on the way. Suppose the view slider raises a press while its value is 40. Today `case SLIDER_VIEW` calls `set_view_distance(40)` and returns false. With the table, the matching row calls the same function with 40 and also returns false.

Order and odd cases need some care. The discard writes `g_view_dist`, `g_traffic_density`, `g_game_details`, `g_quality` and then the boxes, and with the view slider in the first row that order is kept. In `handle` the slider lookup stands before the `switch` but after the test for `UI_ACT_PRESS` and `filling`, so presses raised while the page fills its boxes are still dropped. If the id matches but the view is not a `ui_slider_t`, nothing is applied and the result is false, as now. Ids that match no slider go on to the `switch`.

A test should press each slider and check that only the matching function has taken effect, including `g_quality` becoming "-1" for the view distance. It should also change all the page's variables, discard, and compare the texts exactly, with a spelling such as "0.50" that a trip through a number would alter. A press carrying a slider's id from a different kind of view is worth one more check.

@@ -40,6 +40,23 @@
 };
 const box_t boxes[] = {{190, "g_target_arrow"}, {200, "g_trans_auto"}, {210, "g_wipers_auto"},
                        {220, "g_blinkers_auto"}, {230, "g_cb_enabled"}};
+
+// Pairs a slider's view id with its variable and the function that applies a new percentage.
+// fill_game_page, discard_changes and handle walk this table too, so a new slider needs one row
+// here and its function.
+struct slider_row_t {
+  int id;
+  const char* cvar;
+  void (*apply)(int percent);
+};
+const slider_row_t sliders[] = {{SLIDER_VIEW, "g_view_dist", set_view_distance},
+                                {SLIDER_TRAFFIC, "g_traffic_density", set_traffic_density}};
+
+// Sets the kept text as it stands, so the configuration written on closing keeps its bytes. Does
+// nothing when there is no such variable.
+void restore_kept_text(const char* name) {
+  if (cvar_t* v = vxapi::cvar_get(name)) v->set(cvar_final_value(v));
+}
 
 // Accepts null so that the result of a lookup can be passed straight in, as set_view_distance does
 // with g_quality.
@@ -146,11 +163,7 @@
 }
 
 void menu_options4_handler_t::fill_game_page() {
-  const struct {
-    int id;
-    const char* cvar;
-  } sliders[] = {{SLIDER_VIEW, "g_view_dist"}, {SLIDER_TRAFFIC, "g_traffic_density"}};
-  for (const auto& s : sliders)
+  for (const slider_row_t& s : sliders)
     if (const cvar_t* v = vxapi::cvar_get(s.cvar))
       if (auto* slider = dynamic_cast<ui_slider_t*>(window_view(this, s.id))) {
         slider->min = 0;
@@ -171,14 +184,12 @@
 }
 
 void menu_options4_handler_t::discard_changes() {
+  for (const slider_row_t& s : sliders) restore_kept_text(s.cvar);
+  restore_kept_text("g_game_details");
   // g_quality has no control on this page, but set_view_distance overwrites it, so it has to be
   // restored with the others.
-  for (const char* name : {"g_view_dist", "g_traffic_density", "g_game_details", "g_quality"})
-    if (cvar_t* v = vxapi::cvar_get(name)) v->set(cvar_final_value(v));
-  // The kept texts as they stand, so the configuration written on closing
-  // keeps its bytes.
-  for (const box_t& b : boxes)
-    if (cvar_t* v = vxapi::cvar_get(b.cvar)) v->set(cvar_final_value(v));
+  restore_kept_text("g_quality");
+  for (const box_t& b : boxes) restore_kept_text(b.cvar);
   // The far plane goes back with the view distance, and the scene's wheels
   // with the details level, so the running game matches the restored text.
   place_view_distance();
@@ -200,13 +211,12 @@
     return false;
   }
   if (type != UI_ACT_PRESS || filling) return false;
+  for (const slider_row_t& s : sliders)
+    if (s.id == id) {
+      if (auto* slider = dynamic_cast<ui_slider_t*>(view)) s.apply(slider->get_value());
+      return false;
+    }
   switch (id) {
-    case SLIDER_VIEW:
-      if (auto* s = dynamic_cast<ui_slider_t*>(view)) set_view_distance(s->get_value());
-      return false;
-    case SLIDER_TRAFFIC:
-      if (auto* s = dynamic_cast<ui_slider_t*>(view)) set_traffic_density(s->get_value());
-      return false;
     case BUTTON_BACK:
       show_menu();
       return true;
